In the suggestions review, a value too long for its check box ends in an ellipsis, and its tool tip names at most the source. Users should be able to read the whole value there before confirming it. Tool tips of values that fit must stay the same.

Each check box in the review gets its text from `elidedText`, with `Qt::ElideRight` and a limit of `boxWidth - indicatorRoom`. A longer value therefore loses its end, and the box keeps only the shortened string. The tool tip is set from `item.source` alone, or not at all when there is no source. The user is asked to confirm text that will go into a form, yet the end of a long address or company name, which may be the wrong part, appears neither in the box nor in its tool tip.

The tool tip is the natural place for the missing text, because the box already uses it for extra information about the same value. Wrapping the value or widening the box would disturb the layout: the box has a fixed height of 18 and a maximum width, and `frameHeight` multiplies the number of items by a constant `rowHeight`. I put the whole value on the first line and the source on the next, since the value is what the user is checking. A small helper in the anonymous namespace composes the two parts, so the row-building code stays short.

The value should appear only when it has really been shortened. Comparing `box->text()` with the full string answers that directly, because `elidedText` returns the text unchanged when it fits, and it avoids measuring the width a second time. Take a value "28013" with the source "Perfil": the tool tip is "Perfil" now and remains "Perfil". Take a postal address wider than the limit with the same source: the tool tip is "Perfil" now, and it becomes the full address, a line break and "Perfil". If that address has no source, the box has no tool tip now, and it will show the address alone, with no trailing line break. A short value without a source gets an empty tool tip, which in Qt is the same as having none.

The box text, the initial tick and the signal connection stay as they are, and so does the constructor that the form-fill controller calls with the model's suggestions. A test should build a review with one very long value and one short value, each with and without a source, and compare the four `toolTip()` strings exactly. The long value should be far wider than the limit, so that the result does not depend on the metrics of the installed system font. Qt treats tool tips that look like markup as rich text; that already applies to the source, and I accept it for the value because form values are probably plain text.

@@ -43,6 +43,18 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The tool tip of an item's check box: the whole value when the box shows it cut, then where the
+// value came from, each on its own line.
+QString boxToolTip(const FillItem& item, bool cut) {
+    QString tip;
+    if (cut) tip = qs(item.value);
+    if (item.source) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += qs(*item.source);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -96,9 +108,10 @@
 
         auto* box = new QCheckBox(row);
         box->setFont(Brand::systemFont(13));
-        box->setText(box->fontMetrics().elidedText(qs(item.value), Qt::ElideRight, boxWidth - indicatorRoom));
+        const QString value = qs(item.value);
+        box->setText(box->fontMetrics().elidedText(value, Qt::ElideRight, boxWidth - indicatorRoom));
         box->setChecked(true);
-        if (item.source) box->setToolTip(qs(*item.source));
+        box->setToolTip(boxToolTip(item, box->text() != value));
         box->setMaximumWidth(boxWidth);
         box->setFixedHeight(18);
         connect(box, &QCheckBox::toggled, this, [this] { ticked(); });
